Reading the preferences stops at the first bad member, so someone who edits the file by hand and makes three mistakes learns of them one at a time, fixing and retrying after each. A rejected text should name the problems of its members together, in text order and in a single message, followed by the syntax error if the text also breaks off later. A root key that keeps coming back should be named once. When there are very many problems, name the first dozen and say how many were left out. A text with a single problem should read as it does today.

The reader takes events from the JSON library's parser, and each handler's return value says whether to go on. Today `reject` stores its message in `error_` and returns false, so the first bad member ends the parse. Nothing after that point is looked at, and `parse_prefs_json` has one message to pass on. The text is rejected correctly, but the person repairing it gets very little to work with.

The cause is that `reject` does two jobs: it records what is wrong and it ends the parse. For a problem in a member the second job is unnecessary. The parser has understood the text, it is only the value or the key that the preferences do not accept, and the next member can be checked on its own. Once recording no longer implies stopping, most handlers can stay as they are, because they simply return what `reject` gives them.

Two situations really do end the work. If the root is not an object, there are no members to check. If the syntax is broken, the library cannot continue reliably. The depth already separates the first case from a bad member: it is 0 until the root object is open and at least 1 inside it. So `reject` can return `depth_ > 0`, and the root checks need no separate path. `parse_error` keeps returning false for the second case.

I considered building a document model first and then validating it member by member, which would make collecting problems trivial. It does not fit here, because such a model silently keeps only one value of a repeated key, and this reader has to notice repeats. Staying with the events preserves that and gives the problems in text order without any sorting.

Going on after a problem means that the reader must stay consistent, and containers are the delicate part. Today a known key given an object or array returns from `open` before the depth is raised, which is harmless only because the parse ends there. If the parse continued from that point, the matching `close` would lower the depth to 0 while the root object is still open. The container therefore has to be entered, with `++depth_` as for any other.

Its contents must not be judged either. After reporting the type error, `open` sets `current_` to `Key::unknown`, so the container is skipped like the value of an unknown key. Keys inside it arrive at a depth other than 1, where `key` returns at once, and the next root key sets `current_` afresh. For `{"paused": [], "a": 1, "a": 2}`, the present code reports only the wrong type of `paused`. The new code reports that and then the repeated `a`.

Repeated keys need a similar decision. When a root key comes back, its value could be checked as well, but then one mistake might produce two complaints, and the later value would overwrite the field. I prefer to treat the repetition as the problem and skip the value, again through `Key::unknown`. A text whose only fault is a repeated key then still yields the one message that it yields today, whatever the second value is.

A key may also come back more than once. With a plain set, each return would add an identical message, so `seen_` becomes a map from name to count, and only the second occurrence is reported. Take `{"a": 1, "a": 2, "b": 3, "b": 4, "a": 5}`. Today the answer is `chave repetida` with the name `a`, and the parse ends there. Afterwards the message names `a` and then `b`, joined by a semicolon and a space, and the third `a` adds nothing.

Collecting without a bound would let a damaged text full of distinct repeated keys produce a message that nobody can read. I keep the first 12 problems and count the others in `omitted_`. If fifteen different root keys each appear twice, the message names twelve of them and ends with `; e mais 3 problemas`. With exactly one left out, the ending uses the singular `problema`. The limit changes only the wording, since the text is rejected either way.

The syntax error deserves an exception to that limit. It explains why the rest of the text was not examined, so `parse_error` appends it to `problems_` directly, even when twelve problems are already kept. Today that handler stores its text only if `error_` is empty. It is the last event of a parse, so it comes after the member problems, and only the count of omitted ones can follow it. That position also helps if the library's own wording contains a semicolon.

`parse_prefs_json` can no longer rely on the parser's result alone. A text with bad members but sound syntax now reaches its end, so `sax_parse` returns true although the preferences must be refused. The condition has to ask the reader as well, which is what `has_problems` is for. Missing this would be the worst mistake here, because a half-filled record would be returned as if it were good. The `JSON inválido` fallback stays for a failed parse that leaves no message.

The outcome for callers is otherwise the same. A rejected text still gives one failure with `ErrorCode::invalid_input`, and an accepted text still gives `reader.prefs()`. A root such as `[1]` is refused with `esperado um objeto, encontrado lista` both before and after, since `reject` returns false at depth 0. The code that loads the preferences file uses the same `Result`, so it should need no change. I would still check that wherever the message is displayed copes with a longer line.

The message is assembled in `error()` when it is asked for, rather than grown inside `reject`. That keeps the separator and the count of omitted problems in one place and leaves `reject` with a single decision, keep or count. As a consequence `error()` returns a string by value instead of a reference to a member, so `parse_prefs_json` calls it once and moves the result into the failure.

The tests should pin down two bad members reported in order, and a bad member followed by broken syntax, with both named. They should cover a known key given a nested container followed by another bad member, because that proves the depth is balanced again. A key appearing three times should be named once. One case needs more than twelve problems, to fix the count at the end. Texts with a single fault should be compared in full, so that today's wording is held exactly.

@@ -2,15 +2,17 @@
  * Reads the preferences with the JSON library's event (SAX) parser and writes them back as text
  * built by hand. PrefsReader tracks nesting depth to tell the root object's members (depth 1) from
  * values nested inside unknown keys, which are skipped. Each top-level key sets the current key,
- * and the value event that follows either assigns the matching field or rejects the text. The
- * first rejection stores a message and returns false, which stops the parse; parse_prefs_json then
- * turns that message into an invalid_input failure.
+ * and the value event that follows either assigns the matching field or records a problem. A bad
+ * member does not stop the parse, so the members after it are checked in the same pass; a root that
+ * is not an object and a syntax error do stop it. parse_prefs_json then turns the recorded problems
+ * into a single invalid_input failure.
  */
 #include "nivora/prefs/prefs_json.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,7 +75,23 @@
   using binary_t = json::binary_t;
 
   const Preferences& prefs() const { return prefs_; }
-  const std::string& error() const { return error_; }
+  bool has_problems() const { return !problems_.empty(); }
+
+  // The kept problems in the order of the text, then the number of those left out, as one message;
+  // empty when there are none.
+  std::string error() const {
+    std::string out;
+    for (const std::string& problem : problems_) {
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (omitted_ > 0) {
+      out += "; e mais ";
+      out += std::to_string(omitted_);
+      out += omitted_ == 1 ? " problema" : " problemas";
+    }
+    return out;
+  }
 
   // Null is allowed only for corner_radius, where it clears the custom radius. Nested inside an
   // unknown key it is ignored, and as the whole document it is rejected.
@@ -129,12 +147,18 @@
   bool start_array(std::size_t /*size*/) { return open("lista"); }
   bool end_array() { return close(); }
 
-  // Only root-level keys are tracked. Keys inside nested objects belong to unknown members and may
-  // repeat across them, while a repeated root key is rejected even when the key itself is unknown.
+  // Only root-level keys are tracked. Keys inside nested objects belong to values that are skipped
+  // and may repeat, while a repeated root key is rejected even when the key itself is unknown.
   bool key(string_t& name) {
     if (depth_ != 1) return true;
-    if (!seen_.insert(name).second) return reject("chave repetida " + json_string(name));
     current_name_ = name;
+    if (const std::size_t count = ++seen_[name]; count > 1) {
+      // The repetition is the problem, so the value is skipped like that of an unknown key.
+      current_ = Key::unknown;
+      // Reported at the second occurrence only, however often the key comes back.
+      if (count > 2) return true;
+      return reject("chave repetida " + json_string(name));
+    }
     current_ = key_of(name);
     return true;
   }
@@ -145,8 +169,8 @@
     std::string text = error.what();
     if (const auto end = text.find("] "); text.starts_with("[json.exception") && end != std::string::npos)
       text.erase(0, end + 2);
-    // Keeps a message already stored by reject().
-    if (error_.empty()) error_ = text;
+    // Kept even past MAX_PROBLEMS: it tells why the rest of the text was not checked.
+    problems_.push_back(std::move(text));
     return false;
   }
 
@@ -184,12 +208,16 @@
   }
 
   // The root must be an object. At depth 1, a known key given an object or array is a type error,
-  // as in "paused": []. The contents of an unknown key's container only raise the depth and are
-  // ignored until close().
+  // as in "paused": []. The container is entered all the same, so that close() finds the depth it
+  // expects; whatever the key, the contents are ignored until then.
   bool open(const char* type) {
     if (depth_ == 0 && std::string_view(type) != "objeto")
       return reject(std::string("esperado um objeto, encontrado ") + type);
-    if (depth_ == 1 && current_ != Key::unknown) return known_member_of_type(type);
+    if (depth_ == 1 && current_ != Key::unknown) {
+      known_member_of_type(type);
+      // Once reported, the value is skipped like that of an unknown key.
+      current_ = Key::unknown;
+    }
     ++depth_;
     return true;
   }
@@ -200,19 +228,27 @@
     return true;
   }
 
+  // Records a problem. Inside the root object the parse goes on, so that the members that follow
+  // are checked too; a root that is not an object has no members to check and stops it.
   bool reject(std::string message) {
-    error_ = std::move(message);
-    return false;
-  }
+    if (problems_.size() < MAX_PROBLEMS) problems_.push_back(std::move(message));
+    else ++omitted_;
+    return depth_ > 0;
+  }
+
+  // Problems beyond this many are counted instead of kept, so that the message stays readable.
+  static constexpr std::size_t MAX_PROBLEMS = 12;
 
   Preferences prefs_;
-  // Names of root-level keys seen so far, used to reject repeats.
-  std::set<std::string> seen_;
+  // How often each root-level key has come up so far, used to reject repeats.
+  std::map<std::string, std::size_t> seen_;
   std::string current_name_;
+  // The key whose value is being read; also `unknown` when a known key's value is to be skipped.
   Key current_ = Key::unknown;
-  // 0 outside the root, 1 inside the root object, and higher inside an unknown key's value.
+  // 0 outside the root, 1 inside the root object, and higher inside a skipped value.
   int depth_ = 0;
-  std::string error_;
+  std::vector<std::string> problems_;
+  std::size_t omitted_ = 0;
 };
 
 }  // namespace
@@ -225,8 +261,14 @@
   PrefsReader reader;
   // Strict mode fails when anything but white space follows the root value.
   const bool ok = json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true);
-  // The fallback covers a failed parse that left no message.
-  if (!ok) return fail(reader.error().empty() ? std::string("JSON inválido") : reader.error(), ErrorCode::invalid_input);
+  // A text whose syntax is sound is parsed to its end even when members are bad, so the parser's
+  // success alone does not make it acceptable.
+  if (!ok || reader.has_problems()) {
+    std::string message = reader.error();
+    // The fallback covers a failed parse that left no message.
+    if (message.empty()) message = "JSON inválido";
+    return fail(std::move(message), ErrorCode::invalid_input);
+  }
   return reader.prefs();
 }
 
